The validator benchmark times the full-name and e-mail fields on a run of letters only, and takes that text at the field's longest length as the most a keystroke should cost. A run of letters has no space and no "@", so the later parts of either pattern are never reached. Please also time, at each field's longest length, a half-typed text that is still refused and a text that is accepted, and print the time of one call for each. A run whose text gets the wrong answer should be reported as an error. Existing run names and figures should stay as they are.

The benchmark builds its text inside validate as state.range(0) copies of the letter "a", and both Validate_FullName and Validate_Email go through it. The header comment then calls the time at the longest length, 300 for a full name and 254 for an e-mail address, the most a keystroke should cost. That claim rests on one shape of text, and nothing in the benchmark checks that this shape is the slowest one a person can produce.

The patterns show why the shape matters. The full-name pattern wants a word character, more text, a whitespace and then more text. On letters alone, the search fails because it never finds the whitespace, so the final part is not tried. The e-mail pattern wants an "@" after its first run of characters, so on letters alone the domain part is never tried either. Each start position still costs a scan and a backtrack, so letters are a fair bad case, but they leave the second half of both patterns unmeasured.

The texts that reach further are also the ordinary ones. Someone typing a name passes through a first word followed by a space, and someone typing an address passes through a domain that has no dot yet. Both are refused, so the search has to exhaust its start positions, and it does so with more of the pattern in play. The finished text matters as well, because the field validates it on the keystroke that completes it and on those that follow. I therefore want three figures per field at the longest length: letters, unfinished and accepted.

I only time the new texts at the longest length. RegexValidator refuses a text above its pattern's maximum length without searching it, and that maximum is 254 for e-mail and 300 for other patterns. At 1 KB and above, an unfinished text and a run of letters would both measure that early refusal, and an address that is well formed would be refused too. The growing lengths already do their job with letters, and the ratios against the 100-character run keep their single meaning.

To build the texts I prefer one small helper over separate string literals. It starts from a run of letters of the requested length and overwrites characters halfway and at the end, so the total length never changes. For the full name at 300, the unfinished text is 299 letters and a final space, and the accepted text has its space at index 150. For e-mail at 254, the unfinished text has "@" at index 127 and no dot, and the accepted text has the same "@" with ".com" in the last four positions. Keeping the length exact matters, because one character more would put the text over the limit and the run would time the early refusal instead of the search.

The answers follow directly from the patterns. With the space at index 299 nothing is left for the last part of the full-name pattern, so the answer is false; with the space at index 150 there are letters on both sides, so it is true. The address without a dot is false, and the one ending in ".com" is true, since three letters satisfy the minimum of two. Today both fields at their longest length are given only letters, and the answer is false in both cases.

A benchmark that quietly times the wrong path is worse than none, and the loop currently passes the answer to DoNotOptimize without looking at it. So validate takes the expected answer, calls the validator once before the timed loop, and uses SkipWithError and returns when the answer differs. This pins down what a test would: letters and unfinished texts are refused, and finished ones are accepted at exactly the longest length. If the limit were ever lowered below 254 or 300, the accepted run would show an error. The check sits outside the loop, so it adds nothing to the measured time. For a skipped run the figure table probably still prints a zero time, but the console output carries the error beside the run's name.

I considered adding the shape as a second benchmark argument, but that would change the existing run names such as Validate_Email/254, and the figures are looked up by those names. Separate functions leave them alone and give the new runs readable names. The field table lists each extra text with its label and function, so main can go through them without knowing which field it is handling.

The figures already printed keep their labels, and each field gains two, for example "full name, one call, unfinished 300 B". Anyone filtering on Validate_Email will also pick up the two new e-mail runs, which seems right. The header comment has to change too: the most a keystroke should cost is now the slowest of the three texts, not the run of letters by assumption.

@@ -3,8 +3,11 @@
 // set against the short text of the same run, so a ratio near 1 (or below) says the cost of a
 // call stays flat however long the text, and a ratio that grows with the length says it does
 // not. The time of one call at each length is printed too, with one more length: the longest
-// text each field is meant to hold (300 for a full name, 254 for an e-mail address), the most a
-// keystroke should cost.
+// text each field is meant to hold (300 for a full name, 254 for an e-mail address). At that
+// length two more texts are timed, which get further into the pattern than letters alone: an
+// unfinished one, still refused (a word and a space, an address with no dot after its "@"), and
+// an accepted one. The slowest of the three is the most a keystroke should cost. A run whose
+// text gets the wrong answer from the validator is reported as an error.
 
 #include "ui/validator/RegexValidator.hpp"
 
@@ -23,17 +26,39 @@
 constexpr std::int64_t kShort = 100;
 const std::vector<std::int64_t> kLengths = {kShort, 1 << 10, 16 << 10, 64 << 10};
 
+struct Text {
+    const char* name;
+    const char* function;
+};
 struct Field {
     const char* name;
     const char* function;
     std::int64_t longest;
+    Text texts[2]; // timed at the longest length only
 };
-constexpr Field kFields[] = {{"full name", "Validate_FullName", 300},
-                             {"e-mail", "Validate_Email", 254}};
+constexpr Field kFields[] = {{"full name", "Validate_FullName", 300,
+                              {{"unfinished", "Validate_FullName_Unfinished"},
+                               {"accepted", "Validate_FullName_Accepted"}}},
+                             {"e-mail", "Validate_Email", 254,
+                              {{"unfinished", "Validate_Email_Unfinished"},
+                               {"accepted", "Validate_Email_Accepted"}}}};
 
-void validate(benchmark::State& state, const char* pattern) {
+// `length` characters in all: letters, with `middle` written over them halfway and `end` last.
+std::string letters(std::int64_t length, const std::string& middle = "",
+                    const std::string& end = "") {
+    std::string text(static_cast<std::size_t>(length), 'a');
+    text.replace(text.size() / 2, middle.size(), middle);
+    text.replace(text.size() - end.size(), end.size(), end);
+    return text;
+}
+
+void validate(benchmark::State& state, const char* pattern, const std::string& text,
+              bool expected) {
     const RegexValidator validator(platform::RegularExpression::compile(pattern));
-    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    if (validator.validate(text) != expected) {
+        state.SkipWithError("the validator gave the wrong answer for this text");
+        return;
+    }
     for (auto _ : state) {
         bool valid = validator.validate(text);
         benchmark::DoNotOptimize(valid);
@@ -41,11 +66,27 @@
 }
 
 void Validate_FullName(benchmark::State& state) {
-    validate(state, RegexPattern::fullName);
+    validate(state, RegexPattern::fullName, letters(state.range(0)), false);
+}
+
+void Validate_FullName_Unfinished(benchmark::State& state) {
+    validate(state, RegexPattern::fullName, letters(state.range(0), "", " "), false);
+}
+
+void Validate_FullName_Accepted(benchmark::State& state) {
+    validate(state, RegexPattern::fullName, letters(state.range(0), " "), true);
 }
 
 void Validate_Email(benchmark::State& state) {
-    validate(state, RegexPattern::email);
+    validate(state, RegexPattern::email, letters(state.range(0)), false);
+}
+
+void Validate_Email_Unfinished(benchmark::State& state) {
+    validate(state, RegexPattern::email, letters(state.range(0), "@"), false);
+}
+
+void Validate_Email_Accepted(benchmark::State& state) {
+    validate(state, RegexPattern::email, letters(state.range(0), "@", ".com"), true);
 }
 
 BENCHMARK(Validate_FullName)
@@ -56,6 +97,10 @@
     ->ArgsProduct({kLengths})
     ->Arg(kFields[1].longest)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Validate_FullName_Unfinished)->Arg(kFields[0].longest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Validate_FullName_Accepted)->Arg(kFields[0].longest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Validate_Email_Unfinished)->Arg(kFields[1].longest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Validate_Email_Accepted)->Arg(kFields[1].longest)->Unit(benchmark::kMicrosecond);
 
 std::string label(std::int64_t length) {
     return length % 1024 == 0 ? std::to_string(length / 1024) + " KB"
@@ -82,6 +127,10 @@
         values.push_back(
             {std::string(field.name) + ", one call, longest field " + label(field.longest),
              function + "/" + std::to_string(field.longest), "time", ""});
+        for (const Text& text : field.texts)
+            values.push_back(
+                {std::string(field.name) + ", one call, " + text.name + " " + label(field.longest),
+                 std::string(text.function) + "/" + std::to_string(field.longest), "time", ""});
     }
     return bench::runWithRatios(argc, argv, ratios, {}, values);
 }
